The stop-signal test is harder to read than it needs to be. Its cases say what is on the screen with a bare `true` or `false`, the command line for a player's song first gets the whole game's arguments and then has them replaced, and the path of the captured stderr file is spelled out again at each use. Make each case say plainly what the signal interrupts, and keep the details of launching the game and reading its stderr out of the test body. Case names, signals, command lines, waits and checks must stay as they are.

`StopCase` carries a `bool menu`, and a trailing comment has to explain both of its values: the whole game with the menu up, or a player's own `play` of a song. At the place where the cases are listed that comment is far away, so `StopCase{"IntInTheMenu", SIGINT, true}` only makes sense through its name string. Someone adding a case has to look up what the third field means, and a wrong value would still compile and run the other scenario under a misleading name.

The test body has a related awkwardness. It initialises `args` with the whole-game command line, and then a negated condition, `!GetParam().menu`, overwrites the entire vector for the song case. The first value is therefore not a common base that the second one extends; it is simply thrown away. The two command lines are alternatives, and the code should present them as such.

The third repetition is the stderr file. `dir / "err.txt"` is written once when `Spawn` gets its output paths, and three more times when the test reads the file for a message or for the AddressSanitizer check. Those four spellings must agree. `Read` returns an empty string for a file that it cannot read, so a typo in the sanitizer check would not fail: searching an empty string for the sanitizer banner gives `npos`, and the check would pass without having looked at anything. That is the best reason to have one place that does the reading.

I replace the flag with a small `enum class Screen` whose values are `Menu` and `Song`, and move the two halves of the old comment onto them. The cases then read `Screen::Menu` or `Screen::Song`, and a bare boolean no longer compiles there. Another option is to store the arguments in `StopCase` itself, but they contain the data and music paths, which depend on the `dir` that `SetUp` builds for each test, so they cannot be complete when the cases are listed. Keeping the choice in the case and building the arguments in the fixture fits better.

The fixture already owns `dir` and `game`, so it is the natural home for the rest. `Args()` returns one list or the other, `StartGame()` passes it to `Spawn` with the same dummy SDL drivers and output files, `ErrText()` reads the captured stderr, and `Data()` gives the data folder's path. That last one is needed both by the launch and by the later `library songs` run, which must look at the same folder. I leave the pid assertion in the test body, because a fatal gtest assertion inside a helper returns only from that helper, and the test would carry on with a game that never started.

Two cases show that behaviour is preserved. For `TermInAPlayersSong`, `args` today first holds the `--data` and `--music` form and is then replaced by `play`, the clicks fixture, `--data` and the data path; with `Args()`, `Screen::Song` skips the first return and yields that same second list directly. For `TermInTheMenu`, `true` leaves the first list in place today, and `Screen::Menu` returns the same list, with the music folder under `dir`.

Timing matters in one respect: `ErrText()` has to read the file on every call instead of keeping a copy. The message before the signal wants whatever the game has written by then, while the checks after the exit want the complete output. A plain function that calls `Read` each time gives exactly what the present calls give.

No new test is called for, since this is the test itself and its three cases still cover both screens. What has to hold is that the case names are unchanged, so that any filter on them keeps working, and that the accepted exit codes remain 0 or 128 plus the signal. The sanitizer check and the final check on the data folder keep their conditions too.

@@ -21,10 +21,16 @@
 
 namespace {
 
+// What the signal interrupts.
+enum class Screen {
+    Menu,  // the whole game, the menu up
+    Song,  // a player's own `play` of a song
+};
+
 struct StopCase {
     const char* name;
     int signal;
-    bool menu;  // the whole game, the menu up; else a player's own `play` of a song
+    Screen screen;
 };
 
 class StopSignalTest : public ::testing::TestWithParam<StopCase> {
@@ -38,6 +44,20 @@
         game.Stop();
         if (!HasFailure()) fs::remove_all(dir);
     }
+    std::string Data() const { return (dir / "data").string(); }
+    // What the game has written to its stderr up to now.
+    std::string ErrText() const { return Read(dir / "err.txt"); }
+    // The command line that brings up the case's screen.
+    std::vector<std::string> Args() const {
+        if (GetParam().screen == Screen::Menu)
+            return {SPECTRAIL_EXE, "--data", Data(), "--music", (dir / "music").string()};
+        return {SPECTRAIL_EXE, "play", Fixture("game/clicks_0.5s.mp3"), "--data", Data()};
+    }
+    void StartGame() {
+        game = Spawn(Args(), {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, (dir / "out.txt").string(),
+                     (dir / "err.txt").string());
+    }
+
     fs::path dir;
     Child game;
 };
@@ -45,28 +65,24 @@
 }  // namespace
 
 TEST_P(StopSignalTest, TheGameEndsAtOnceAndLeavesItsDataFolderUsable) {
-    const std::string data = (dir / "data").string();
-    std::vector<std::string> args = {SPECTRAIL_EXE, "--data", data, "--music", (dir / "music").string()};
-    if (!GetParam().menu) args = {SPECTRAIL_EXE, "play", Fixture("game/clicks_0.5s.mp3"), "--data", data};
-    game = Spawn(args, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, (dir / "out.txt").string(),
-                 (dir / "err.txt").string());
+    StartGame();
     ASSERT_GT(game.pid, 0);
     // Past the splash and into the menu (or into the song), where a close would be asked about.
     std::this_thread::sleep_for(std::chrono::seconds(6));
-    ASSERT_EQ(game.WaitUpTo(0.0), -1) << "ended before the signal: " << Read(dir / "err.txt");
+    ASSERT_EQ(game.WaitUpTo(0.0), -1) << "ended before the signal: " << ErrText();
     ASSERT_EQ(kill(game.pid, GetParam().signal), 0);
     const int code = game.WaitUpTo(5.0);
     ASSERT_NE(code, -1) << "still running 5 s after the signal";
     // As a normal quit does, or as the signal does; never a crash or a failure code.
-    EXPECT_TRUE(code == 0 || code == 128 + GetParam().signal) << code << "\n" << Read(dir / "err.txt");
-    EXPECT_EQ(Read(dir / "err.txt").find("ERROR: AddressSanitizer"), std::string::npos);
+    EXPECT_TRUE(code == 0 || code == 128 + GetParam().signal) << code << "\n" << ErrText();
+    EXPECT_EQ(ErrText().find("ERROR: AddressSanitizer"), std::string::npos);
     // The folder is free again and its records read as before.
-    const ProcessResult after = RunSpectrail({"library", "songs", "--data", data});
+    const ProcessResult after = RunSpectrail({"library", "songs", "--data", Data()});
     EXPECT_EQ(after.exitCode, 0) << after.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
-                         ::testing::Values(StopCase{"TermInTheMenu", SIGTERM, true},
-                                           StopCase{"IntInTheMenu", SIGINT, true},
-                                           StopCase{"TermInAPlayersSong", SIGTERM, false}),
+                         ::testing::Values(StopCase{"TermInTheMenu", SIGTERM, Screen::Menu},
+                                           StopCase{"IntInTheMenu", SIGINT, Screen::Menu},
+                                           StopCase{"TermInAPlayersSong", SIGTERM, Screen::Song}),
                          [](const auto& info) { return std::string(info.param.name); });
